Every picture fetched from a new address leaves a file in the cache folder, and QvDownload removes none of them. With changing house ads, the player's cache folder grows without limit.

Bound each folder that QvDownload stores into. After a picture has been stored, the least recently used pictures beside it should go until at most 64 pictures and 32 MiB remain. Finding a picture in the cache counts as using it, so its modification time may change. The picture just stored must stay, and so must links and files that are not named like cached pictures.

The cache has a way in but no way out. The constructor looks for a regular file at the path of the address and reports at once when it is there, and `_finish` writes a new file through `replaceWholeFile` when a transfer ends well. Neither place looks at what else is in the folder, so each new address adds a file for good.

The ad view takes `QvDownload::userCacheFolder()` as its cache folder, so these files end up in the player's own cache directory. One picture is small, since `kMaxBytes` caps a body at 2 MiB. The number of addresses has no such cap, because a new campaign probably brings new addresses and the old ones are never asked for again.

The natural moment to bound the folder is right after a successful write, because a write is the only step in these lines that makes the cache larger. A cache hit adds nothing, and a failed transfer stores nothing, so neither needs to scan the folder. A folder that is already too large is brought down the next time a picture is stored in it.

I need two limits, because either one alone leaves a bad case. A limit on files alone would allow 64 pictures of 2 MiB, which is 128 MiB. A limit on bytes alone would allow a huge number of tiny files. I choose 64 files and sixteen times `kMaxBytes`, which is 33,554,432 bytes. Deriving the second limit from `kMaxBytes` also guarantees that a picture that has just been stored fits by itself.

The next question is which pictures should go. Removing them by the time they were written would be simplest, but it would punish the picture that is shown every day: it was fetched long ago, so it would go first and be transferred again. Least recently used is the right order, and it needs a record of use. The access time is unreliable, since many systems mount with `relatime` or `noatime`. An index file would be one more thing to keep consistent. So I set the modification time of the file on a cache hit and sort by that.

Setting the time must not reach outside the cache. `std::filesystem::last_write_time` follows a symbolic link, and the constructor's `is_regular_file(path, ec)` accepts a link to a regular file. `markUsed` therefore asks `symlink_status` first and leaves a link alone, so the date of a file elsewhere does not change. If the time cannot be set, for instance on a read-only file system, the error is dropped. The picture is still usable and merely looks older than it is.

Deleting calls for more care than dating, because the base folder and the directory name come from the caller and other files may lie there. `isCachedName` accepts a name only if `fileNameFor` gives it back unchanged and it contains "%3A%2F%2F", the encoded form of "://". A name that `fileNameFor` made passes the first test, since its characters are all plain and it has at most 120 of them. Every address that can be fetched has a scheme, so its name passes the second test. A file called "notes.txt" passes the first test but fails the second, so it is neither counted nor removed.

The names of long addresses need a check of their own, because `fileNameFor` cuts them and appends a digest. The cut keeps the first 79 characters, and the encoded "://" comes right after the scheme, so it survives the cut. That is now a dependency between two functions, and I note it in the comment at the cut so that a later change to the naming does not silently exempt long names from the limits.

The picture just stored is left out of the candidates by name and is counted separately with the size of its body. Sorting alone would probably put it last, but a file with a date in the future, left by a clock that was set back, could otherwise push it forward. Leaving it out makes the promise independent of the clock. The owner is about to be told that the download finished, and the ad view calls `filePath()` on the download, so the file has to be there at that point.

The trimming runs before `downloadDidFinish` is called. After the delegate returns I would rather not touch anything, since an owner might drop the object from inside it. It also means that the delegate already sees the folder in its final state. The trimming does not change `error()`: a picture that was stored is a success even if an old one cannot be deleted.

Take a folder that holds 64 cached pictures of 100,000 bytes each, into which one more of the same size is stored. Under the present lines it holds 65 files afterwards, and 66 after the next address. Under the new lines the count is 65 and the total is 6,500,000 bytes, so only the file limit is exceeded. The picture with the oldest date is removed, the count becomes 64, and the loop stops.

For the byte limit, take 16 cached pictures of 2,097,152 bytes and a new one of the same size. Today all 17 stay, at 35,651,584 bytes. With the limit, the oldest goes and the total is exactly 33,554,432, which is not above `kMaxCachedBytes`, so the other 16 stay. I remove strictly from the oldest end instead of keeping whatever still fits, because otherwise a large recent picture could be dropped while a small stale one survived.

Failures in the folder must not become failures of the download. The scan uses the overloads that take an `error_code`, and an entry whose size or date cannot be read is skipped. If `remove` reports an error, that file still counts and the loop moves on to the next one. If the file has already gone, `remove` returns false without an error, so it is counted off like any other and nothing extra is deleted for it.

A test should fill a folder with 64 small files that have encoded address names and distinct dates, store one more picture, and check that only the oldest file is gone. A second test should first construct a `QvDownload` for the address of the oldest file, so that the hit renews its date, and then expect the next oldest to go instead. The byte limit can be pinned down with 2 MiB files, and a "notes.txt" and a symbolic link with old dates should both survive. Any existing check that compares a cached file's modification time before and after a hit would have to be looked at, although I think one is unlikely.

@@ -5,11 +5,18 @@
  * in one go. A transfer that ends well and one that fails both report through downloadDidFinish,
  * so the owner tells them apart with error(). The handlers hold a bare pointer to the object,
  * which is why the destructor cancels the transfer.
+ *
+ * The folder does not grow without end: after a picture was stored, the ones beside it that were
+ * not used for the longest time are removed until the folder is within its limits again. The
+ * modification time of a file tells when it was last used, so a request that finds its file
+ * renews that time.
  */
 #include "HouseAds/QvDownload.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Orvane/IO/FileHelper.h"
 #include "Orvane/IO/Log.h"
@@ -17,6 +24,25 @@
 #include "Platform/HttpClient.h"
 
 using Orvane::Log;
+
+namespace {
+
+// What the pictures of one folder may come to, the one just stored included. The bytes are enough
+// for 16 pictures of the largest size, so a new picture always fits by itself.
+constexpr std::size_t kMaxCachedFiles = 64;
+constexpr std::uintmax_t kMaxCachedBytes = 16u * QvDownload::kMaxBytes;
+
+// Gives the file the present time, which puts it last in the order of removal. A link is left
+// alone, since the time would be set on the file it leads to. A failure only makes the picture
+// look older than it is, so it is ignored.
+void markUsed(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+} // namespace
 
 // With the file already present the delegate runs inside this constructor, before the owner's own
 // pointer to the object is assigned, so a delegate has to work on the reference it is handed.
@@ -27,6 +53,7 @@
     const std::string path = filePath();
     std::error_code ec;
     if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
+        markUsed(path);
         if (mDelegate.downloadDidFinish) mDelegate.downloadDidFinish(*this);
         return;
     }
@@ -89,7 +116,8 @@
     }
     // The digest of 20 bytes makes 40 hex digits, so 120 - 40 - 1 = 79 characters of the name
     // stay, then "-" and the digest fill it to exactly 120. Long addresses that differ only near
-    // the end still get different files.
+    // the end still get different files. The start of the address stays in the name, and with it
+    // the encoded "://" by which isCachedName knows the file.
     return name.substr(0, kMaxFileNameLength - digest.size() - 1) + "-" + digest;
 }
 
@@ -163,6 +191,68 @@
     if (mConnection == 0) _showError("Error: The download could not be started.");
 }
 
+namespace {
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type used;
+};
+
+// Whether fileNameFor can have made the name. It gives such a name back unchanged, and an address
+// that can be fetched has a "://", which is "%3A%2F%2F" in the name. "notes.txt" has none.
+bool isCachedName(const std::string& name)
+{
+    return name.find("%3A%2F%2F") != std::string::npos && QvDownload::fileNameFor(name) == name;
+}
+
+// The other pictures in the folder of the file at the path. Links, folders and files with names
+// of another kind are not ours to remove and are passed over.
+std::vector<CachedFile> cachedFilesBeside(const std::string& path)
+{
+    const std::filesystem::path own(path);
+    std::vector<CachedFile> files;
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(own.parent_path(), walkError);
+    for (; !walkError && it != std::filesystem::directory_iterator(); it.increment(walkError)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name == own.filename() || !isCachedName(name.string())) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+        CachedFile file;
+        file.path = it->path();
+        file.size = it->file_size(ec);
+        if (ec) continue;
+        file.used = it->last_write_time(ec);
+        if (ec) continue;
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Removes the pictures beside the one just stored, the longest unused first, until the folder is
+// within both limits. The stored one counts but is never removed, whatever the clock says.
+void trimFolderOf(const std::string& path, std::uintmax_t storedBytes)
+{
+    std::vector<CachedFile> files = cachedFilesBeside(path);
+    std::size_t count = files.size() + 1;
+    std::uintmax_t total = storedBytes;
+    for (const CachedFile& file : files) total += file.size;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    for (const CachedFile& file : files) {
+        if (count <= kMaxCachedFiles && total <= kMaxCachedBytes) break;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        // A file that cannot be removed still counts, and the next one has to go in its place.
+        if (ec) continue;
+        --count;
+        total -= file.size;
+    }
+}
+
+} // namespace
+
 void QvDownload::_finish()
 {
     std::string bytes;
@@ -173,7 +263,13 @@
     } else {
         mStillDownloading = false;
         const std::string path = filePath();
-        if (path.empty() || !Orvane::FileHelper::replaceWholeFile(path, bytes)) _showError("the picture cannot be stored");
+        if (path.empty() || !Orvane::FileHelper::replaceWholeFile(path, bytes)) {
+            _showError("the picture cannot be stored");
+        } else {
+            // Before the delegate runs, which may destroy this object. An old picture that cannot
+            // be removed is no error of this download.
+            trimFolderOf(path, bytes.size());
+        }
     }
     if (mDelegate.downloadDidFinish) mDelegate.downloadDidFinish(*this);
 }
